When a check fails in FailureAndCancelAtTransferK or ParametersWithoutWork, the message often does not say which table case was running, so the reader has to guess or debug. Every failed check in the loops of these two tests should identify its case.

Both tests run a table of cases through one loop body, so a failed check reports the same source line whichever case produced it. In FailureAndCancelAtTransferK, the checks on the final state and on the transfer count already stream c.transfer, but the check on GetResultCount and the two checks around the refused GetResult stream nothing. In ParametersWithoutWork, none of the four checks says anything about its case. Since EXPECT_EQ and EXPECT_FALSE do not stop the loop, several cases can fail in one run, and their messages are then hard to tell apart.

For the first test, I stream c.transfer into the remaining three checks. The transfer numbers in that table are probably all distinct, as the neighbouring checks already rely on them to identify a case. In ParametersWithoutWork the only such single field is minBlock, whose bare number does not say what the case is about: the sample count 32 appears in two rows, and so does the state kBadParameters. There I give each row a short name and stream it into all four checks. The remark on the first row, that nothing is measured, moves into its name, so the information is kept and also reaches the output. SCOPED_TRACE would cover a whole loop body with one line, but the checks next to these already stream their case, and I prefer to stay with that.

Suppose GetProgress wrongly answers 100 for the row with a sample count of 0. Today the failure shows 100 against 0 and the expression burst->GetProgress(), which fits any of the three rows. With the name streamed, it also ends with "zero sample count". Likewise, if the refused GetResult overwrites value in the case for transfer 98, the message today shows only the wrong value against 7, and afterwards it carries 98 as well.

The inputs, the expected values and the order of the checks stay as they are, so what passes now still passes. The name comes first in the struct, so each row's initializer has to start with it. No further test is needed, because only the text of a failure changes.

@@ -183,11 +183,11 @@
     burst->Start(&fresh);
     EXPECT_EQ(testing::WaitForEnd(burst.get()), c.state) << c.transfer;
     EXPECT_EQ(fresh.Transfers(), c.transfers) << c.transfer;
-    EXPECT_EQ(burst->GetResultCount(), 0u);
+    EXPECT_EQ(burst->GetResultCount(), 0u) << c.transfer;
     // The 7 shows that a refused GetResult leaves the caller's variable as it was.
     uint64_t value = 7;
-    EXPECT_FALSE(burst->GetResult(kPosition, 1, &value));
-    EXPECT_EQ(value, 7u);
+    EXPECT_FALSE(burst->GetResult(kPosition, 1, &value)) << c.transfer;
+    EXPECT_EQ(value, 7u) << c.transfer;
   }
 }
 
@@ -224,21 +224,22 @@
   // A largest block below the smallest is a valid run with nothing to do, while a zero block size
   // or sample count is refused. Neither touches the drive.
   struct Case {
+    const char* name;
     uint32_t maxBlock, minBlock, samples, state;
   } cases[] = {
-      {0x8000, 0x20000, 32, kDone},  // no block size: nothing measured
-      {0x20000, 0, 32, kBadParameters},
-      {0x20000, 0x8000, 0, kBadParameters},
+      {"largest block below the smallest, nothing measured", 0x8000, 0x20000, 32, kDone},
+      {"zero smallest block", 0x20000, 0, 32, kBadParameters},
+      {"zero sample count", 0x20000, 0x8000, 0, kBadParameters},
   };
   for (const Case& c : cases) {
     FakeDrive fresh{1000000};
     std::unique_ptr<I_Benchmark> burst(
         NewBurstBenchmark(c.maxBlock, c.minBlock, 125, 0x40000, 1, c.samples, 0));
     burst->Start(&fresh);
-    EXPECT_EQ(testing::WaitForEnd(burst.get()), c.state);
-    EXPECT_EQ(burst->GetResultCount(), 0u);
-    EXPECT_EQ(burst->GetProgress(), 0);
-    EXPECT_EQ(fresh.Transfers(), 0u);
+    EXPECT_EQ(testing::WaitForEnd(burst.get()), c.state) << c.name;
+    EXPECT_EQ(burst->GetResultCount(), 0u) << c.name;
+    EXPECT_EQ(burst->GetProgress(), 0) << c.name;
+    EXPECT_EQ(fresh.Transfers(), 0u) << c.name;
   }
 }
 
